Several checks in the file list tests pass even when the rule they are named for is broken. A scroll request for a row above the first entry looks the same as no request, and a reported swap onto the dragged row itself looks the same as no swap. The bottom-edge drag accepts any scrolling, and clearing is tried only after the button is released. Removal during a run is not tried, and mixed drops come in one order only. Make these checks fail when the rule fails, while the present list still passes.

These tests have one weakness in common: several of them compare a value that comes out the same whether the rule holds or not. A check like that stays green through exactly the regression it exists to catch. I want to go through those places and make each one tell the two outcomes apart, without changing what the list is expected to do.

The clearest case is EdgeScrollRows. The data uses -1 for "no row", and the body compares `EdgeScrollRow(...).value_or(-1)` with it. For the row "top band, first entry" the target is 0 and y is 5. The correct result is an empty optional, which becomes -1 and matches. An implementation that forgot to check for a row above would return 0 - 1, an engaged optional holding -1, and that matches as well. So the one row that guards the upper end of the list cannot fail for the mistake it describes.

I keep -1 as the marker in the data and first compare `has_value()` with `scroll_to >= 0`. For the faulty result above, `has_value()` is true while `scroll_to >= 0` is false, so the check fails. The correct empty result gives false on both sides and goes on to the existing comparison. The alternative is another marker, such as -2, but that only moves the collision to a different number and means rewriting the existing data rows.

Next to that I add two data rows on the valid side of the limits. Target 1 at y 0 must ask for row 0, and target 8 at y 199 must ask for row 9. They matter because a limit that is one too strict would also satisfy the two existing "nothing" rows. Row 0 is also worth having as an expected answer, because it is a real row and must not be mistaken for none.

SwapRules has the same problem in another form. `moved.value_or(dragged)` turns an empty result into the dragged row. For "over itself", with dragged 1 and target 1, an empty result gives 1, and a function that wrongly reports a move to row 1 also gives 1. `filelist/reorder.h` says the target row is returned only when the two texts change places, and nothing otherwise. A false report probably matters to the view, since edge scrolling is meant to follow a swap.

The data already holds what is needed to decide this. If I copy `texts` before the call, `after != before` says whether the row expects a swap, and `moved.has_value()` must equal it. "Over itself" then expects false, while "position 2 over 5 in one motion" expects true because its texts change. No extra column is needed, and the later comparison of the row stays as it is. The case of equal texts, "over the same path", is covered by the same line, since its texts are the same before and after.

The range cases for the swap are lopsided too. The data covers a dragged row of -1 and a target past the end, but neither a target of -1 nor a dragged row past the end. The header requires both rows to be valid, so I add those two rows and an empty list, where row 0 itself is out of range. All three leave the texts alone. The comment above the data names just the two old cases, so it has to be widened.

The busy test ends by putting the pointer back to the default and clearing the list, and the busy state it has been checking is the hourglass. That is one of two conditions: the program's `BusyFlag` is held for the length of a run, and its header says the list refuses removals while it is set. A list that looked only at the pointer would get through this test. I therefore add a second fixture whose pointer is checked to be the default, hold its flag, and try Delete, a double click and `ClearList`, comparing the texts after each one.

A refusal can also be empty: Delete with nothing selected leaves the list alone in any state. So once the hold has gone out of scope I send the same Delete again and expect "/p/1.jpg" to go. That shows the entry was selected all along and that the flag was what protected it. A separate fixture is simpler here than reusing the first one, which is empty by then.

The drag near the bottom edge promises in its name that the next entry comes into view, but it asserts only that the scroll value is above 0. A list that jumped to its very end, or moved by too little, would pass. I define a row as in sight when its whole rectangle lies inside the viewport, check that the next row is not in sight before the motion, and check that it is afterwards. I also compare the two swapped texts, because `DraggedRow()` alone does not show that the entries changed places.

The loop that finds the last visible row has a trap of its own. It runs while the bottom of the next row is less than the viewport height. For a row past the last entry, `visualRect` returns an empty rectangle whose bottom is -1, so if all 40 entries ever fitted, the loop would never end. With the containment test, the empty rectangle is never contained, the loop stops, and a check on the row number then reports the real problem, which is that there is nothing left to scroll to.

In ClearForgetsTheDraggedEntry the button is released before `ClearList`. If the release alone already forgets the entry, `DraggedRow()` is -1 before the clear, and the check says nothing about clearing. I keep that sequence, since it is what a user normally does, and add one where row 1 is still pressed. `DraggedRow()` must be 1 just before the clear and -1 just after it. The list is then refilled, and motion with the button still held must not reorder the new entries. The press on empty space gets a check that no row lies under the point, because otherwise a taller row could quietly turn it into a press on an entry.

The refusal test puts the local file first and the web address second. A list that judged the drag by its last URL would refuse that mixture and still accept the opposite order. I try both orders and the web address alone, and ask `DroppedFilePaths` directly as well, since its contract is that it returns nothing unless every URL is a local file. After the count is confirmed to be 0, the same local file dropped alone must be accepted and appended. That last step shows the refusals come from the other content and not from a list that accepts no drags at all.

All of these expectations follow from the documented rules, so the list as it stands should pass them without any change outside the tests. What still has to be confirmed by running them is the part that depends on layout: the next row being wholly visible after the edge scroll, and the point near the bottom of the viewport lying below the third entry. Both should hold at the fixture's size, and if either does not, the new checks point at the layout directly.

@@ -212,12 +212,32 @@
     fixture.toolkit.SetPointer(Toolkit::Pointer::Default);
     ClearList(fixture.toolkit, fixture.list);
     QCOMPARE(fixture.list.Count(), 0);
+
+    // The program's busy flag, held during a run, refuses the same removals on its own: here the
+    // pointer is the default one.
+    ListFixture running(Numbered(3));
+    running.Press(0);
+    running.Release(0);
+    QCOMPARE(running.toolkit.CurrentPointer(), Toolkit::Pointer::Default);
+    {
+        const BusyFlag::Hold during_a_run(running.busy);
+        running.Key(Qt::Key_Delete);
+        QCOMPARE(running.list.Texts(), Numbered(3));
+        running.DoubleClick(0);
+        QCOMPARE(running.list.Texts(), Numbered(3));
+        ClearList(running.toolkit, running.list);
+        QCOMPARE(running.list.Texts(), Numbered(3));
+    }
+    // With the flag cleared the same Delete removes the entry, so it was selected all along and
+    // only the flag kept it.
+    running.Key(Qt::Key_Delete);
+    QCOMPARE(running.list.Texts(), QStringList({"/p/2.jpg", "/p/3.jpg"}));
 }
 
 // Rows are zero-based. dragged_after is where the dragged entry ends up, or the dragged row itself
 // when no swap took place. The rows show that only the two end points trade places, and that equal
 // texts do not swap. Texts that differ only in case do swap, so the comparison is case-sensitive.
-// A dragged row of -1 or a target past the end, 2 of 2, changes nothing.
+// A dragged row or a target outside the list, such as -1 or 2 of 2, changes nothing.
 void FileListViewTest::SwapRules_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("dragged");
@@ -237,6 +257,11 @@
     QTest::newRow("no dragged entry")
         << QStringList{"1", "2"} << -1 << 1 << QStringList{"1", "2"} << -1;
     QTest::newRow("no target") << QStringList{"1", "2"} << 0 << 2 << QStringList{"1", "2"} << 0;
+    QTest::newRow("target before the first entry")
+        << QStringList{"1", "2"} << 0 << -1 << QStringList{"1", "2"} << 0;
+    QTest::newRow("dragged entry past the end")
+        << QStringList{"1", "2"} << 2 << 0 << QStringList{"1", "2"} << 2;
+    QTest::newRow("empty list") << QStringList{} << 0 << 0 << QStringList{} << 0;
 }
 
 void FileListViewTest::SwapRules() {
@@ -245,10 +270,14 @@
     QFETCH(int, target);
     QFETCH(QStringList, after);
     QFETCH(int, dragged_after);
+    const QStringList before = texts;
+    const std::optional<int> moved = SwapDraggedEntry(texts, dragged, target);
+    QCOMPARE(texts, after);
+    // A row is returned exactly when the texts changed. This needs its own check, because below an
+    // empty result and a wrongly reported move onto the dragged row itself look the same.
+    QCOMPARE(moved.has_value(), after != before);
     // An empty result means no swap, so value_or(dragged) lets the unchanged rows expect their own
     // row back.
-    const std::optional<int> moved = SwapDraggedEntry(texts, dragged, target);
-    QCOMPARE(texts, after);
     QCOMPARE(moved.value_or(dragged), dragged_after);
 }
 
@@ -266,13 +295,20 @@
     QTest::newRow("middle, last pixel") << 3 << 179 << -1;
     QTest::newRow("bottom band, entry below") << 3 << 180 << 4;
     QTest::newRow("bottom band, last entry") << 9 << 199 << -1;
+    // The nearest targets that still have a row to ask for.
+    QTest::newRow("top band, second entry") << 1 << 0 << 0;
+    QTest::newRow("bottom band, entry before the last") << 8 << 199 << 9;
 }
 
 void FileListViewTest::EdgeScrollRows() {
     QFETCH(int, target);
     QFETCH(int, y);
     QFETCH(int, scroll_to);
-    QCOMPARE(EdgeScrollRow(target, 10, y, 200, 20).value_or(-1), scroll_to);
+    const std::optional<int> row = EdgeScrollRow(target, 10, y, 200, 20);
+    // Checked apart from the value: a returned row of -1, the one "above" the first entry, is a
+    // fault and must not pass for none.
+    QCOMPARE(row.has_value(), scroll_to >= 0);
+    QCOMPARE(row.value_or(-1), scroll_to);
 }
 
 void FileListViewTest::DragSwapsEndPointsOnly() {
@@ -451,36 +487,69 @@
     ListFixture fixture(Numbered(40));
     QScrollBar* scroll = fixture.list.verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
-    // The loop stops at the last row whose bottom lies above the viewport's bottom edge, the last
-    // row fully shown.
+    // A row counts as in sight only when its whole rectangle lies inside the viewport. The empty
+    // rectangle of a row past the last entry never does, so the loop below always ends.
+    const auto in_sight = [&](int row) {
+        const QRect rect = fixture.list.visualRect(Row(fixture.list, row));
+        return fixture.list.viewport()->rect().contains(rect);
+    };
+    // The loop stops at the last row fully shown.
     int last_visible = 0;
-    while (fixture.list.visualRect(Row(fixture.list, last_visible + 1)).bottom() <
-           fixture.list.viewport()->height()) {
+    while (in_sight(last_visible + 1)) {
         ++last_visible;
     }
+    const int next = last_visible + 1;
+    // There must be a hidden entry to scroll to, and a row other than the dragged one to drop on.
+    QVERIFY(last_visible > 0);
+    QVERIFY(next < fixture.list.Count());
+    QVERIFY(!in_sight(next));
     fixture.Press(0);
-    // Dragging from row 0 to the bottom pixel of that row lands in the bottom band. The entries
-    // swap there, and the list scrolls to bring the next entry into view.
+    // Dragging from row 0 to the bottom pixel of the last row shown lands in the bottom band. The
+    // entries swap there, and the list scrolls to bring the next entry into view.
     fixture.Mouse(QEvent::MouseMove,
                   QPoint(10, fixture.list.visualRect(Row(fixture.list, last_visible)).bottom()),
                   Qt::LeftButton);
     QCOMPARE(fixture.list.DraggedRow(), last_visible);
+    // EntryText counts from 1, so row last_visible is entry last_visible + 1.
+    QCOMPARE(fixture.list.EntryText(last_visible + 1), QStringLiteral("/p/1.jpg"));
+    QCOMPARE(fixture.list.EntryText(1), Numbered(40).at(last_visible));
     QVERIFY(scroll->value() > 0);
+    // Any scrolling raises the value; only the right amount shows the next entry whole.
+    QVERIFY(in_sight(next));
 }
 
 void FileListViewTest::ClearForgetsTheDraggedEntry() {
     ListFixture fixture(Numbered(3));
     fixture.Press(0);
     fixture.Release(0);
-    // ClearList also forgets a pressed entry, so DraggedRow reports -1.
+    const auto refill = [&] {
+        for (const QString& text : Numbered(3)) {
+            fixture.list.Append(text);
+        }
+    };
+    // After a click and ClearList no entry is being dragged.
     ClearList(fixture.toolkit, fixture.list);
     QCOMPARE(fixture.list.DraggedRow(), -1);
-    for (const QString& text : Numbered(3)) {
-        fixture.list.Append(text);
-    }
+    refill();
+
+    // With the button still down there is an entry to forget, and ClearList forgets it.
+    fixture.Press(1);
+    QCOMPARE(fixture.list.DraggedRow(), 1);
+    ClearList(fixture.toolkit, fixture.list);
+    QCOMPARE(fixture.list.Count(), 0);
+    QCOMPARE(fixture.list.DraggedRow(), -1);
+    // Further motion of the same press must not reorder the entries added since.
+    refill();
+    fixture.MoveHeld(2);
+    fixture.MoveHeld(0);
+    QCOMPARE(fixture.list.Texts(), Numbered(3));
+    fixture.Release(0);
+
     // Pressing on empty space arms the list but picks no entry to drag.
-    fixture.Mouse(QEvent::MouseButtonPress, QPoint(10, fixture.list.viewport()->height() - 2),
-                  Qt::LeftButton);
+    const QPoint blank(10, fixture.list.viewport()->height() - 2);
+    QVERIFY(!fixture.list.indexAt(blank).isValid());
+    fixture.Mouse(QEvent::MouseButtonPress, blank, Qt::LeftButton);
+    QCOMPARE(fixture.list.DraggedRow(), -1);
     fixture.MoveHeld(2);
     fixture.MoveHeld(0);
     QCOMPARE(fixture.list.Texts(), Numbered(3));
@@ -538,15 +607,29 @@
     text.setText(QStringLiteral("/etc/hosts"));
     // Plain text is refused even when it reads as a path.
     QVERIFY(!DragAndDrop(fixture.list, text));
-    QMimeData web;
-    // One non-local URL makes the whole drop refused, the local file in it included.
-    web.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")),
-                 QUrl(QStringLiteral("https://example.org/b.jpg"))});
-    QVERIFY(!DragAndDrop(fixture.list, web));
+    QVERIFY(DroppedFilePaths(&text).isEmpty());
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"));
+    const QUrl remote(QStringLiteral("https://example.org/b.jpg"));
+    // One non-local URL makes the whole drop refused, the local file in it included, whichever of
+    // the two comes first.
+    for (const QList<QUrl>& urls :
+         {QList<QUrl>{local, remote}, QList<QUrl>{remote, local}, QList<QUrl>{remote}}) {
+        QMimeData web;
+        web.setUrls(urls);
+        QVERIFY(DroppedFilePaths(&web).isEmpty());
+        QVERIFY(!DragAndDrop(fixture.list, web));
+    }
     // Pending events are processed first, so an append deferred after the drop would show up in
     // the count.
     QCoreApplication::processEvents();
     QCOMPARE(fixture.list.Count(), 0);
+
+    // The same local file alone is taken, so the refusals above come from the other content.
+    QMimeData file;
+    file.setUrls({local});
+    QVERIFY(DragAndDrop(fixture.list, file));
+    QTRY_COMPARE(fixture.list.Count(), 1);
+    QCOMPARE(fixture.list.EntryText(1), QStringLiteral("/tmp/a.jpg"));
 }
 
 // QTEST_MAIN supplies main and the QApplication the widgets need. The .moc include is required
